The journal priority tests only try /dev/null as the other file in JOURNAL_STREAM, and it shares neither device nor inode with the server's standard error. Also cover a file on the same device with a different inode, so that a server comparing devices alone fails the tests.

Each entry of streams() is one setting of JOURNAL_STREAM, and `prefixed` says whether the server's lines must carry their priority. The only entry that names a wrong file uses /dev/null. The server's standard error in these tests is a pipe, because ChildProcess puts pipes on the standard streams. /dev/null lives on a different filesystem, so its device number already differs from the pipe's. A server that compared the device and ignored the inode would therefore pass the present cases, although it would write prefixes to a stream that is not the journal's.

On Linux anonymous pipes share one device number and are told apart by inode, so a pipe made by the test itself is the near miss I need. Suppose the server's standard error is 14:9002, /dev/null is 5:4 and the test's pipe is 14:9001. Today a device-only comparison sees 5 against 14 and rightly writes no prefix, so the mistake goes unnoticed. With JOURNAL_STREAM=14:9001 the same comparison sees 14 twice and writes a prefix, which the expected `prefixed` value of false rejects. A server that compares both numbers leaves the lines plain in both cases.

I considered taking the child's real value and altering its inode, but that pipe exists only once the child is being started, while the environment is prepared before that. A separate pipe needs no change to the process helper. I make it once in a function-local static and leave it open, so the name keeps referring to a living pipe and repeated calls to streams() do not use up more descriptors. O_CLOEXEC keeps the two descriptors out of the servers that the tests start. The existing device_and_inode takes a path, and /proc/self/fd gives it one for an open descriptor. If pipe2 fails, EXPECT_EQ reports it, so the case cannot quietly lose its meaning.

The new entry belongs in streams() rather than in a test of its own, since the opening comment says that each test provokes its lines under all the streams. That comment counts three of them, so the count has to become four. The case should pin down that the lines are exactly the unprefixed ones when only the inode differs. The opposite near miss, an equal inode on another device, would need the child's inode in advance, so I leave it out.

@@ -2,8 +2,10 @@
 // error, as systemd sets it for a service whose output goes to the journal,
 // every line starts with its syslog priority; when it names some other file,
 // or is not set, the lines are exactly as at a terminal. Each test provokes
-// lines of one kind under the three streams.
+// lines of one kind under the four streams.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -43,10 +45,24 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// The device and inode of a pipe of the test's own: the server's standard
+// error is a pipe too, so the device is the same and only the inode differs.
+// The pipe is made once and stays open, so that the name stays a pipe's.
+const std::string& another_pipe() {
+    static const std::string name = [] {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        return device_and_inode(path.c_str());
+    }();
+    return name;
+}
+
 std::vector<Stream> streams() {
     return {
         {"the journal's stream", true, {}, true},
         {"another file", false, {"JOURNAL_STREAM=" + device_and_inode("/dev/null")}, false},
+        {"another pipe", false, {"JOURNAL_STREAM=" + another_pipe()}, false},
         {"unset", false, {"JOURNAL_STREAM"}, false},
     };
 }
